setContainer checks only the kind of the container it is given. A frame can be put into itself or into a frame that already lies inside it, and visibleOnForm then never returns while the controls in that loop are visible. A frame of another form is accepted too. Both should be refused with std::logic_error, leaving the control as it was. A real change of container should also count as a change of the control and queue it, as a property change does; today it goes unnoticed. Refusal messages should give the index of a control array element.

setContainer has one condition today: the argument must be a Frame or a PictureBox, otherwise it throws std::logic_error. Everything that passes this check is stored in container_ straight away, and the function ends there. Three things follow from this that I want to put right together, because they all concern what it means for one control to lie inside another.

The first is the loop. visibleOnForm starts at the control and follows container_ until it meets nullptr, which stands for the form. That walk relies on the chain having an end, but setContainer does nothing to guarantee one. A frame passes the kind check when it is handed to itself, and an outer frame passes it when it is handed a frame that already lies inside the outer one.

Take a visible Frame1 and the call Frame1.setContainer(Frame1). Under the present lines the kind is Frame, so container_ becomes Frame1 itself. The next Frame1.visibleOnForm() finds Frame1 visible, steps to its container, which is Frame1 again, and never gets to nullptr. Only a hidden control in the loop would end the walk, with false. Under the new lines the same call throws std::logic_error, container_ is still nullptr, and visibleOnForm returns true.

The longer loop behaves the same way. If Frame2 lies in Frame1 and someone calls Frame1.setContainer(Frame2), the present code stores it, and the two frames then point at each other. The new check starts at the proposed container and goes outwards looking for the control that is being placed. From Frame2 it reaches Frame1, which is that control, so the call is refused. Starting at the proposed container also covers the self case without a separate comparison, because the walk looks at its starting point first.

I considered putting a step limit or a visited set into visibleOnForm instead. That would stop the hang, but it would leave a model whose nesting makes no sense, and any other code that follows container() would need the same protection. Refusing the assignment is better: container_ starts as nullptr and setContainer is where it is assigned, so if every accepted assignment keeps the chain open, every walk over it ends. The cost is one walk up the chain per call, and nesting of this sort is probably only a few levels deep.

The second thing is the form. left and top are relative to the container, and a control belongs to the form it was constructed with. A frame of a different form therefore gives the control a position in a window that does not list it, and visibleOnForm would answer from the visibility of a foreign frame. I compare the two form_ pointers and throw when they differ. The message names both forms and both controls, since a mix-up between two windows is hard to trace from a single name.

The third is that the assignment is silent. Properties tell their control when their value changes; the control then counts up its revision and goes on the form's list of changed controls, which the binder works off after each handler. A handler that moves a control from one frame to another and touches nothing else leaves no trace on that list. I call changed() after storing the new container, so the move is reported in the same way. Whether the binder then gives the widget its new parent still has to be checked on its side, but without the queueing it has no occasion to look at the control at all.

Suppose a label's revision is 7 and it is not queued, and it is put into a second frame of its own form. Now the revision stays 7 and the label stays off the list. Afterwards the revision is 8 and the label is queued. If the same frame is passed again, nothing more happens and the revision remains 8, because I return early when container_ already holds that address. This matches Property, where assigning the value it already holds is not a change.

The order inside setContainer matters. The kind check stays first, so a call that is refused for its kind today is refused for the same reason afterwards. The form check and the loop check come next, and only then is container_ written. Because all the throws happen before the assignment and before changed(), a refused call leaves the container, the revision and the queue alone. I keep std::logic_error for the new refusals, since they are programming mistakes of the same sort as a wrong kind and a caller that catches one should catch the others.

The messages need one small improvement on the way. The present text ends with the container's name only, and for a control array every element may carry the same name. With an index of 0 or more I append it in parentheses, so element 2 of an array called Label1 reads Label1(2). A single control has index -1 and keeps its plain name, so the existing message is the same for it.

visibleOnForm and the loop check need the same walk: start at a control, go outwards, stop at the first one that satisfies a condition. I write it once as a small template in an unnamed namespace and let both use it. For visibleOnForm the condition is being hidden, and the control is visible when no such control is found, which gives the answers of the present loop. The helpers can live in this source file because they need only the public accessors name(), index() and container(), so the class declaration does not change. std::to_string is the one new library call, and I include <string> for it.

Existing callers should not notice the refusals. The main window, for instance, puts MTextSuchen into FrameSuchen, which are probably both members of one form, and that is exactly the accepted case. What they do get is one more change counted while the window is being set up. As controls normally receive their position and texts at that point too, they are most likely queued already, and a queued control is not put on the list twice.

Tests should pin down the self case and the two-frame loop, each with the exception and with container() unchanged afterwards, and then check that visibleOnForm still returns. A container from a second form should throw as well, and the refused control should be missing from takeChangedControls and keep its revision. For the accepted case, a test should clear the list, change the container, and expect the control once on the list with the revision one higher, then repeat the call and expect no further change. One nested case, with the outermost frame hidden, is enough to hold visibleOnForm to its present answer.

@@ -2,15 +2,48 @@
  * Implements the base control. It registers with its form at construction, queues itself on the
  * form's list of changed controls when a property changes, and raises its events only when
  * handlers are connected. Focus and z-order calls go through the form, which holds the active
- * control and the z-order counter.
+ * control and the z-order counter. A container is a frame or picture box of the same form that
+ * does not lie inside the control, so every chain of containers ends at the form; a change of
+ * container is queued like a change of a property.
  */
 #include "ui/control.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "ui/form.h"
 
 namespace ui {
+
+namespace {
+
+// The control as the messages name it: an element of a control array carries its index, because
+// the elements may share one name.
+std::string nameForMessage(const Control& control) {
+    if (control.index() < 0) {
+        return control.name();
+    }
+    return control.name() + "(" + std::to_string(control.index()) + ")";
+}
+
+// Goes from the control outwards through its containers and returns the first one that matches,
+// the control itself included; nullptr when the form is reached without a match.
+template <typename Predicate>
+const Control* findOutwards(const Control& control, Predicate matches) {
+    for (const Control* c = &control; c != nullptr; c = c->container()) {
+        if (matches(*c)) {
+            return c;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the control is outer itself or lies inside it at any depth.
+bool isWithin(const Control& control, const Control& outer) {
+    return findOutwards(control, [&outer](const Control& c) { return &c == &outer; }) != nullptr;
+}
+
+}  // namespace
 
 Control::Control(Form* form, ControlKind kind, std::string name, int index)
     : form_(form), kind_(kind), name_(std::move(name)), index_(index) {
@@ -43,11 +76,31 @@
 }
 
 void Control::setContainer(Control& frameOrPicture) {
-    // Any other kind throws std::logic_error, and the container stays unchanged.
+    // Every refusal throws std::logic_error before container_ is assigned, so the control keeps
+    // the container it had and is not marked as changed.
     if (frameOrPicture.kind() != ControlKind::Frame && frameOrPicture.kind() != ControlKind::PictureBox) {
-        throw std::logic_error("only frames and picture boxes hold controls: " + frameOrPicture.name());
+        throw std::logic_error("only frames and picture boxes hold controls: " +
+                               nameForMessage(frameOrPicture));
+    }
+    // left and top are relative to the container, so a container in another window gives the
+    // control no place on its own form.
+    if (frameOrPicture.form_ != form_) {
+        throw std::logic_error("a container must be on the form of its control: " +
+                               nameForMessage(frameOrPicture) + " is on " + frameOrPicture.form_->name() +
+                               ", " + nameForMessage(*this) + " is on " + form_->name());
+    }
+    // The control itself, or a container that already lies inside it, would close the chain into
+    // a loop that never reaches the form.
+    if (isWithin(frameOrPicture, *this)) {
+        throw std::logic_error("a control cannot lie inside itself: " + nameForMessage(*this) +
+                               " in " + nameForMessage(frameOrPicture));
+    }
+    // As with a property, the value it already holds is no change.
+    if (container_ == &frameOrPicture) {
+        return;
     }
     container_ = &frameOrPicture;
+    changed();
 }
 
 void Control::SetFocus() {
@@ -68,14 +121,9 @@
 }
 
 bool Control::visibleOnForm() const {
-    // The walk follows the container chain up to the form; any hidden container hides this
-    // control.
-    for (const Control* c = this; c != nullptr; c = c->container_) {
-        if (!c->visible) {
-            return false;
-        }
-    }
-    return true;
+    // Any hidden container up to the form hides this control. The walk ends because setContainer
+    // lets no loop into the chain.
+    return findOutwards(*this, [](const Control& c) { return !c.visible; }) == nullptr;
 }
 
 // Each raiser does nothing when no handler is connected.
